The Cannoneer's bomb gives no sign that its flight is about to run out. Its fuse sparks look the same just after launch as they do just before the 4 s limit, so the bomb bursts in the air without warning.

The fuse should visibly burn down. Over the last 1.5 s before the limit, its sparks should steadily become denser, larger and redder, and peak at the limit. A bomb that ends during that stretch bursts with the sparks it has by then. Bombs are reused, so every new flight must start with the calm fuse. Flight time, hits and movement stay as they are.

Launch enters the idle state, restores health, switches the emitter on and fires one burst. Fly then tests for a strike, ends the flight on the level's lines or after kFlightLimit, spins the bomb and adds the frame time to deathTimer. Neither function touches the emitter's settings, so the sparks at 3.9 s come from the same settings as those at 0.1 s. The limit of 4 s exists only as a test, and nothing on screen shows it approaching.

The information for a warning is already there. Fly advances deathTimer, and Bullet.h describes that value as the flight timer while the bullet is flying. Each emitter also holds its own ParticleConfig, whose fields owners are allowed to set directly. I can therefore derive a heat from 0 to 1 out of deathTimer and let it drive a few spark settings, with no second clock, no extra emitter and no new member on Bullet.

I considered having FuseSparks take the heat and assigning its whole result to the emitter's config every frame. That is shorter, but ParticleConfig also carries Offset, UseScaledTime and GetTimeStep, which are set in code only, and the emitter or particle system probably fills in the time step when the emitter is made. Replacing the whole record could wipe that out. HeatFuse therefore writes only ParticlePerTick, ScaleHigh and Modulation. It reads the calm values from one static copy of FuseSparks, so the mix has no second set of calm values to keep in step.

A second emitter for smoke is another option, since Bullet has emitter2. It would need its own switching off at the end of a flight, and the shared death handlers may only deal with the main emitter. Heating the existing fuse avoids that question, and it also reads better as a fuse burning down.

FuseHeat subtracts the 2.5 s at which the warning starts from the flight time, divides by kFuseWarning and clamps the result to the range from 0 to 1. At 1.0 s the raw value is -1, which clamps to 0, so the fuse throws 12 sparks a burst at a ScaleHigh of 5.5 in white, exactly as it does today. At 3.25 s the heat is 0.5. The present code still gives the calm values there, while the new code gives 14 sparks, a ScaleHigh of 6.75 and the colour 0xFFB090. At 4.0 s it reaches 16 sparks, 8.0 and 0xFF6020. The clamp matters at the top too, because the last frame can carry deathTimer slightly past the limit.

The spark count is the one value that can do harm if it is chosen carelessly. The ring has 200 slots and holds at most 199 live particles, and a burst into a full ring loses the rest. Sparks live 0.5 s and bursts come every 0.05 s, so about eleven bursts can overlap at the boundary. With 16 sparks each that is 176, and the burst at the end of the flight brings it to 192, which still fits. Something like 24 would starve exactly the burst the player should see, so I stop at 16 and leave kEmitterRing alone.

Pooling is the other trap. A bomb that ran to its limit goes back to the pool with a hot config, and without a reset its next launch would open with red sparks. Launch therefore sets the heat to 0 before it switches the emitter on, so the very first burst is already calm. I pass a literal 0 there instead of computing it from deathTimer, so the opening burst does not depend on when the shared handlers clear that timer.

In Fly, the heat follows the deathTimer update, so the settings match the time just counted. It is applied even in the frame where the bomb strikes something, which means the closing burst uses the current look: calm after an early hit, hot after a late one. The strike test, the flight limit and the spin keep their order and arguments. The timer advances by GetDeltaTime, which is scaled time, so slow motion stretches the warning together with the flight.

A test should launch a bomb and check that the three settings stay at their calm values up to 2.5 s of flight, sit halfway at 3.25 s and reach the hot values at the limit. It should then fire the same bomb again and check that the first burst is calm. Another useful check is that the live count just before a timed-out bomb's closing burst leaves room for 16 more sparks. That would catch a later change to the spark lifetime or the burst interval that breaks the ring arithmetic.

@@ -1,6 +1,10 @@
 // HotBombBullet: the Cannoneer's bomb, flying straight and spinning until it strikes the player
-// (a dashing player passes through), the level's lines or a rock block, or 4 s pass.
+// (a dashing player passes through), the level's lines or a rock block, or 4 s pass. Over the last
+// 1.5 s before that limit its fuse burns hotter: the sparks grow denser, larger and redder.
 #include "enemies/Bullet.h"
+
+#include <algorithm>
+
 #include "engine/TextureTypes.h"
 #include "engine/TimeManager.h"
 #include "graphics/Emitter.h"
@@ -11,7 +15,14 @@
 namespace
 {
 constexpr float kFlightLimit = 4.0f; // seconds
+constexpr float kFuseWarning = 1.5f; // seconds before the limit in which the fuse heats up
 constexpr unsigned kEmitterRing = 200;
+
+// The fuse at the flight limit. Sparks live 0.5 s and burst every 0.05 s, so up to 11 bursts are
+// alive at once: at 16 sparks each, the ring still has room for the burst that ends the flight.
+constexpr int kHotSparksPerTick = 16;         // up from 12
+constexpr float kHotScaleHigh = 8.0f;         // up from 5.5
+constexpr unsigned kHotModulation = 0xFF6020; // from white
 
 // Sparks thrown off the burning fuse, pushed away from the bomb.
 ParticleConfig FuseSparks()
@@ -53,10 +64,46 @@
     return config;
 }
 
+// 0 until the last kFuseWarning seconds of the flight, then rising evenly to 1 at its limit.
+float FuseHeat(float flightTime)
+{
+    const float warned = (flightTime - (kFlightLimit - kFuseWarning)) / kFuseWarning;
+    return std::max(0.0f, std::min(warned, 1.0f));
+}
+
+float Mix(float calm, float hot, float heat)
+{
+    return calm + (hot - calm) * heat;
+}
+
+// Mixes two 0xRRGGBB colours channel by channel.
+unsigned MixColour(unsigned calm, unsigned hot, float heat)
+{
+    unsigned mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        const float calmChannel = static_cast<float>((calm >> shift) & 0xFFu);
+        const float hotChannel = static_cast<float>((hot >> shift) & 0xFFu);
+        mixed |= static_cast<unsigned>(Mix(calmChannel, hotChannel, heat) + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// Sets how the fuse throws its next sparks; the emitter's other settings are left alone.
+void HeatFuse(Emitter& fuse, float heat)
+{
+    static const ParticleConfig calm = FuseSparks();
+    const float sparks = Mix(static_cast<float>(calm.ParticlePerTick), static_cast<float>(kHotSparksPerTick), heat);
+    fuse.config.ParticlePerTick = static_cast<int>(sparks + 0.5f);
+    fuse.config.ScaleHigh = Mix(calm.ScaleHigh, kHotScaleHigh, heat);
+    fuse.config.Modulation = MixColour(calm.Modulation, kHotModulation, heat);
+}
+
 void Launch(Bullet& bomb)
 {
     bomb.IdleStateOnEnter();
     bomb.health = bomb.startHealth;
+    HeatFuse(*bomb.emitter, 0.0f); // the last flight may have left it hot
     bomb.emitter->emitting = true;
     bomb.emitter->Emit();
 }
@@ -67,6 +114,7 @@
         bomb.EndsOnLinesOrAfter(kFlightLimit);
     bomb.Spin();
     bomb.deathTimer += gTimeManager.GetDeltaTime();
+    HeatFuse(*bomb.emitter, FuseHeat(bomb.deathTimer));
 }
 
 void SetUpHotBombBullet(Bullet& bomb)
